The section of a dense reinforcing piece is approximated with vertical strips 0.01 mm wide. The last fraction of a strip is either dropped or counted as a full strip, so the area jumps as the zone width changes slightly, and a very wide piece can take up to about twenty million steps. The area should follow exactly from the outline and the zone limits, with an effort that does not depend on the width. Dense results may shift by the old strip error. Pieces wider than 200 m must still be refused with the same message, and an empty width must still give zero.

AreaGeometry sums one side of the section with the midpoint rule. It divides the width between x0 and xe into strips of kStrip, evaluates a top and a bottom height at the middle of each strip, and adds height times kStrip to S. The heights come from only two kinds of curve: circles about the sphere's centre and straight lines. Both have a simple exact integral, so the strips approximate something that can be computed directly.

The clearest error sits at the end of the width. The loop takes one strip more than the truncated count and drops it when its midpoint lies beyond xe. The existing comment describes this with a width of 0.024, which sums two strips. The counted width is therefore 0.02. At a level height of 50 that gives 1.0 mm² where the true area is 1.2 mm².

A realistic width shows the same effect. Take x0 = 100, xe = 150.004 and a level height of 40. The strip at index 5000 has its midpoint at 150.005, so it is dropped and the sum is 2000.0. With xe = 150.006 the same strip is counted in full and the sum becomes 2000.4. The true areas are 2000.16 and 2000.24, so the present code turns a change of 0.08 into a jump of 0.4. Integrating from x0 to xe gives the true values, apart from floating-point rounding.

The same kind of error occurs wherever the top jumps from one curve to another, for example at NozzleRequiredRadius, because a strip that straddles the jump takes the height on one side of it. Making kStrip smaller would only shrink these errors, and the loop would grow in proportion. A width of 300 mm already takes about 30,000 evaluations, and the limit allows twenty million.

I considered keeping the strips and only giving the last one its true fractional width. That would repair the end at xe but leave the errors at inner jumps and the long loop. Simpson's rule between the outline points would need far fewer evaluations, but it is not exact on a circle, and it loses accuracy where a zone limit cuts through a curve. Since both kinds of curve have closed integrals, I prefer to use those.

I represent each boundary as an Edge, which is either a circle with a positive radius or a line with y0 and slope. Its At method gives the height, and its Area method gives the area down to the axis. For a line, the width times the height at the middle is exact. For a circle, Area uses the usual primitive with a square root and an arcsine. As a check, a circle of radius 5 between x = 3 and x = 4 gives about 3.5474.

The integral is exact only while the same top and bottom govern over the whole interval. That can change at an outline corner or where two boundaries cross, for instance where a bevel rises through ZoneTop. SectionCuts therefore collects the corners and the crossings of each pair of edges, keeps those strictly between x0 and xe, and sorts them together with the two ends. Testing all pairs costs little with ten edges, and it avoids working out which pairs matter for which form. A cut that turns out to be unnecessary merely splits an integral into two exact parts.

The crossings need some care. Two circles about the same centre never cross, and parallel lines are skipped before the division. A line and a circle lead to a quadratic whose roots may include a point below the axis, but such a root is just another harmless cut. The strict range test also discards values that are not numbers, so the sort never sees them.

Within each interval, the choice of boundary follows the present rules at the midpoint. The top is the lower of the outline and ZoneTop, and the bottom is the higher of the underside and ZoneBottom. A pair contributes only when its top lies above its bottom, which replaces the present clamp of the height at zero. Because that comparison is false for a value that is not a number, such an interval still contributes nothing.

The present lambda gets its line heights from InterpolateLinear, which returns the mean height when the two x values nearly coincide. I want to keep that rule without copying its tolerance. LineThrough therefore asks InterpolateLinear for the heights at both points and derives the slope from them. When the points nearly coincide, both answers are the same mean, so the slope is zero and the line is level.

The forms with two bevels keep their distinction. For TypeMSC and TypeMSD the top follows PK to PL and then PL to PH, while the other two forms go directly from PK to PH. The metal inside the shell is still counted only for forms A and C, between ZoneBottom and the lower of the inner sphere and ZoneTop. The test on q, which excludes points beyond the inner sphere, becomes the equivalent test that x is less than half of Di.

The refusal of extreme widths needs a new justification, because no long loop remains to be prevented. I still keep it. Callers may rely on the GeneralException, and a width above 200 m can only come from unusable input. The limit becomes a width of 2e5 mm, which equals twenty million strips of 0.01 mm, and the message text stays as it is. A width that is empty or not a number produces no cuts, so S stays zero.

The change that callers can notice is a small shift in the areas of dense pieces and in the check ratio that depends on them. A ratio very close to its limit could even fall on the other side, which is right when the exact area says so. The function's signature stays the same. Existing tests with dense pieces probably use tolerances wider than the strip error, but that still has to be checked, as an expected value taken from the strip sum itself could be too tight.

Tests should pin down the cases where the two methods differ. One is a level section whose width is not a multiple of 0.01, as in the example above, where widening the zone by 0.002 must change the area by 0.08. Another is a bevel that crosses ZoneTop between two corners, compared with a hand calculation. I would also cover one form with two bevels, one form with metal inside the shell, an empty width, and a width just above 200 m that must still throw.

@@ -4,13 +4,14 @@
  * a fixed order on one Cam03, which carries input and results alike: opening size, material,
  * strength reduction, reinforcement zone, then the areas. Other nozzles get their areas from
  * closed formulas, while dense pieces go through BuildDenseProfile and then AreaGeometry, which
- * needs B, ZoneTop, ZoneBottom and the outline points already set. A failed step leaves an error
- * code, and Report then ends after the inputs.
+ * integrates their section between its corners and needs B, ZoneTop, ZoneBottom and the outline
+ * points already set. A failed step leaves an error code, and Report then ends after the inputs.
  */
 #include "areareplacement.h"
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "cam03.h"
 #include "denseprofile.h"
 #include "gbktext.h"
@@ -21,9 +22,31 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
-constexpr double kStrip = 0.01;  // mm, width of the midpoint strips
-// The widest piece whose area is summed strip by strip: 200 m.
-constexpr double kMaxStrips = 2e7;
+// mm, the widest section the calculation accepts: 200 m.
+constexpr double kMaxSectionWidth = 2e5;
+
+// One boundary of a dense piece's section: the upper half of a circle about the sphere's centre
+// when radius is positive, otherwise the line y = y0 + slope·x.
+struct Edge {
+    double radius;
+    double y0;
+    double slope;
+
+    // A circle counts as height 0 beyond its radius.
+    double At(double x) const {
+        return radius > 0 ? std::sqrt(std::max(0.0, radius * radius - x * x)) : y0 + slope * x;
+    }
+
+    // The exact area between the edge and y = 0 from a to b: radius 5 from 3 to 4 gives 3.5474.
+    double Area(double a, double b) const {
+        if (!(radius > 0)) return (b - a) * At((a + b) / 2);
+        auto primitive = [this](double x) {
+            const double t = std::max(-radius, std::min(x, radius));
+            return (t * At(t) + radius * radius * std::asin(t / radius)) / 2;
+        };
+        return primitive(b) - primitive(a);
+    }
+};
 
 std::string Row(const char* label, const std::string& value) { return std::string("    ") + label + value + "\n"; }
 
@@ -151,6 +174,60 @@
     return true;
 }
 
+Edge CircleOf(double radius) { return {std::abs(radius), 0, 0}; }
+
+// The line through two outline points. InterpolateLinear gives the mean height at both ends when
+// the points nearly coincide in x, and the line is level then.
+Edge LineThrough(const Point2& a, const Point2& b) {
+    const double ya = InterpolateLinear(a.x, a.y, b.x, b.y, a.x);
+    const double yb = InterpolateLinear(a.x, a.y, b.x, b.y, b.x);
+    const double run = static_cast<double>(b.x) - a.x;
+    const double slope = run != 0 ? (yb - ya) / run : 0.0;
+    return {0, ya - slope * a.x, slope};
+}
+
+const Edge& Lower(const Edge& e, const Edge& f, double x) { return f.At(x) < e.At(x) ? f : e; }
+const Edge& Higher(const Edge& e, const Edge& f, double x) { return e.At(x) < f.At(x) ? f : e; }
+
+// The area from low up to high between two neighbouring cuts, where the edges do not cross; nothing
+// when high lies below low or a height is not a number.
+double AreaBetween(const Edge& low, const Edge& high, double a, double b) {
+    const double x = (a + b) / 2;
+    return high.At(x) > low.At(x) ? high.Area(a, b) - low.Area(a, b) : 0.0;
+}
+
+void AddCrossings(const Edge& e, const Edge& f, std::vector<double>& xs) {
+    const bool circleE = e.radius > 0, circleF = f.radius > 0;
+    if (circleE && circleF) return;  // circles about one centre never cross
+    if (!circleE && !circleF) {
+        if (e.slope != f.slope) xs.push_back((f.y0 - e.y0) / (e.slope - f.slope));
+        return;
+    }
+    const Edge& line = circleE ? f : e;
+    const double radius = circleE ? e.radius : f.radius;
+    // The roots of x² + (y0 + slope·x)² = radius². One below y = 0 is only a cut too many.
+    const double a = 1 + line.slope * line.slope;
+    const double b = line.slope * line.y0;
+    const double root = b * b - a * (line.y0 * line.y0 - radius * radius);
+    if (!(root >= 0)) return;
+    xs.push_back((-b - std::sqrt(root)) / a);
+    xs.push_back((-b + std::sqrt(root)) / a);
+}
+
+// x0, xe and, in order between them, every x where another edge can start to bound the section: the
+// given corners and the crossings of the edges. Empty when there is no width.
+std::vector<double> SectionCuts(const std::vector<Edge>& edges, std::vector<double> corners, double x0, double xe) {
+    if (!(xe > x0)) return {};
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        for (std::size_t j = i + 1; j < edges.size(); ++j) AddCrossings(edges[i], edges[j], corners);
+    std::vector<double> cuts = {x0, xe};
+    // The comparison also drops an x that is not a number, which could not be sorted.
+    for (double x : corners)
+        if (x > x0 && x < xe) cuts.push_back(x);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 }  // namespace
 
 float AreaReplacementOpeningLimit(int shellForm, float Di) {
@@ -167,8 +244,8 @@
     Report(c);
 }
 
-// Sums one side of the section in vertical strips, x running from the nozzle axis and heights from
-// the sphere's centre, then doubles it for A2.
+// Integrates one side of the section in closed form, x running from the nozzle axis and heights
+// from the sphere's centre, then doubles it for A2.
 void AreaGeometry(Cam03& c) {
     const Point2* p = c.ProfilePoints;
     const double x0 = c.Don / 2 - c.Tnn + c.C2n;
@@ -177,42 +254,40 @@
     // not counted as reinforcement.
     const double R1 = c.Ri + c.C1 + c.C2 + c.ShellCalcThickness;
     const double Ro = c.Di / 2 + c.Tns;
-    const double strips = (xe - x0) / kStrip;
-    // Stops before the strip count is converted and the loop would run practically without end.
-    if (strips > kMaxStrips) throw GeneralException("密集补强件的补强区宽度超出计算范围 !");
+    // Only unusable input asks for such a width.
+    if (xe - x0 > kMaxSectionWidth) throw GeneralException("密集补强件的补强区宽度超出计算范围 !");
     const bool twoBevels = c.Type == TypeMSC || c.Type == TypeMSD;
     const bool inside = c.Type == TypeMSA || c.Type == TypeMSC;
-    auto on = [&](int a, int b, double x) {
-        return static_cast<double>(InterpolateLinear(p[a].x, p[a].y, p[b].x, p[b].y, static_cast<float>(x)));
+    const Edge outerSphere = CircleOf(Ro), requiredSphere = CircleOf(R1), innerSphere = CircleOf(c.Di / 2);
+    const Edge pieceTop{0, p[PC].y, 0};
+    const Edge upperBevel = LineThrough(p[PK], p[PL]);  // governs only with two bevels
+    const Edge lowerBevel = LineThrough(p[twoBevels ? PL : PK], p[PH]);
+    const Edge rim = LineThrough(p[PH], p[PG]);
+    const Edge underside = LineThrough(p[PD], p[PG]);
+    const Edge zoneTop{0, c.ZoneTop, 0}, zoneBottom{0, c.ZoneBottom, 0};
+    auto outlineTop = [&](double x) -> const Edge& {
+        if (x <= c.NozzleRequiredRadius) return outerSphere;
+        if (x <= p[PC].x) return pieceTop;
+        if (twoBevels && x <= p[PL].x) return upperBevel;
+        return x <= p[PH].x ? lowerBevel : rim;
     };
     double S = 0;
-    // One strip is added for the fraction, and the midpoint test drops it if it falls outside: a
-    // width of 0.024 gives a count of 3 but sums two strips. An empty width sums nothing.
-    const long count = strips > 0 ? static_cast<long>(strips) + 1 : 0;
-    for (long i = 0; i < count; ++i) {
-        const double x = x0 + (i + 0.5) * kStrip;
-        if (x > xe) break;
-        double top;
-        if (x <= c.NozzleRequiredRadius) top = std::sqrt(std::max(0.0, Ro * Ro - x * x));
-        else if (x <= p[PC].x) top = p[PC].y;
-        else if (twoBevels && x <= p[PL].x) top = on(PK, PL, x);
-        else if (twoBevels && x <= p[PH].x) top = on(PL, PH, x);
-        else if (!twoBevels && x <= p[PH].x) top = on(PK, PH, x);
-        else top = on(PH, PG, x);
-        top = std::min(top, static_cast<double>(c.ZoneTop));
-        double bottom = x <= p[PD].x ? std::sqrt(std::max(0.0, R1 * R1 - x * x)) : on(PD, PG, x);
-        bottom = std::max(bottom, static_cast<double>(c.ZoneBottom));
-        double height = std::max(0.0, top - bottom);
+    // Between two neighbouring cuts the same edges bound the section, so the ones found at the
+    // middle hold for the whole interval. An empty width has no cuts and sums nothing.
+    const std::vector<double> cuts = SectionCuts(
+        {outerSphere, requiredSphere, innerSphere, pieceTop, upperBevel, lowerBevel, rim, underside, zoneTop, zoneBottom},
+        {c.NozzleRequiredRadius, p[PC].x, p[PL].x, p[PH].x, p[PD].x}, x0, xe);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double a = cuts[i - 1], b = cuts[i];
+        const double x = (a + b) / 2;
+        const Edge& top = Lower(outlineTop(x), zoneTop, x);
+        const Edge& bottom = Higher(x <= p[PD].x ? requiredSphere : underside, zoneBottom, x);
+        S += AreaBetween(bottom, top, a, b);
         // Forms A and C also have metal inside the shell, counted from ZoneBottom up to the inner
         // sphere.
         if (inside) {
-            const double q = static_cast<double>(c.Di) * c.Di / 4 - x * x;
-            if (q > 0) {
-                const double y2 = std::min(std::sqrt(q), static_cast<double>(c.ZoneTop));
-                if (y2 > c.ZoneBottom) height += y2 - c.ZoneBottom;
-            }
+            if (x < c.Di / 2) S += AreaBetween(zoneBottom, Lower(innerSphere, zoneTop, x), a, b);
         }
-        S += height * kStrip;
     }
     const float de = c.ShellEffThickness, delta = c.ShellCalcThickness;
     // Spare shell thickness counts only beyond the piece's edge PG, on both sides.
